A temporary file can be lost between its creation and its lock. A cleaner in another pid namespace that shares the folder takes our running process for ended, gets the lock first and removes the new file. createTemporaryFile ignores the failed lock and returns a file without a name, so the save fails at the rename, or the caller holds a descriptor without the promised lock. Wherever the file system offers locks, a returned file should be locked and still under its name. If files keep getting lost until the tries run out, the failure should give EAGAIN as its reason.

createTemporaryFile makes a file with openat and then calls flock with LOCK_EX | LOCK_NB, and it throws the result away. The comment beside the call explains why: a cleaner may just have looked, and it lets go again. That is only half of what a cleaner does. In removeAbandonedTemporaryFiles, the cleaner that gets the lock calls unlinkat on the name straight afterwards, and only then does its descriptor close.

The pid check normally keeps cleaners away from a running writer, but it works only inside one pid namespace. The comment in the cleaner already names the exception, a process of another pid namespace sharing the folder. For such a process the lock is the only protection our file has, and between openat and flock the file does not have it yet.

Take a writer with pid 500 that creates .morivane-500-aB3xY9.tmp, while a cleaner runs in a namespace that has no process 500. The cleaner lists the name, opens the file and gets the lock, because the writer has not reached its flock. Under the present lines the writer's flock fails with EWOULDBLOCK, nobody looks at that, and the TemporaryFile is returned. The cleaner unlinks the name. replaceFileIn then writes and syncs all the bytes into a file that has no name, and renameat fails with ENOENT. The user reads that the file could not be replaced because of "No such file or directory", although nothing is wrong with the folder.

There is a second order of events that checking the flock result alone would miss. The cleaner may lock, unlink and close before the writer calls flock at all. The writer's flock then succeeds, since the open file still exists, but the name is already gone. So the result of flock and the presence of the name both have to be examined.

A milder outcome exists too. If the cleaner holds the lock at the wrong moment but its unlinkat fails, the name survives and our descriptor simply has no lock. replaceFileIn may hand that descriptor on through keepLocked, and its contract says that the descriptor is locked. The interrupted save relies on this when it passes its lock_ member, so an unlocked descriptor there probably makes a copy in use look abandoned.

I put the decision into one small function, claimTemporaryFile, which takes the folder descriptor and the new file. It tries the lock and returns false if flock fails with EWOULDBLOCK. Otherwise it looks the name up with fstatat and returns false if that reports ENOENT. The order matters: once we hold the lock, a cleaner that already has the file open can no longer get it, so a name found after locking is not going to be removed by a cleaner. A lookup before the lock would prove nothing.

When the claim fails, createTemporaryFile gives the file up and goes round its loop again with a new random name. In the example the writer sees EWOULDBLOCK, drops aB3xY9, creates for instance .morivane-500-Qm7tRe.tmp, locks it and finds the name in place. The cleaner removes only names it gathered before closing its listing, so the second name is not among them unless a further cleanup starts. The save goes through, and the user notices nothing.

I considered a blocking flock instead, waiting until the cleaner lets go. It would not help much, because by then the cleaner has normally removed the name and a new file is needed anyway. It would also let a save hang on whoever holds the lock. I also considered having the cleaner spare files that look recent, but that depends on clocks agreeing and leaves leftovers behind for longer. Retrying needs neither waiting nor a notion of age.

Before another try I unlink the name of the lost file. Usually the cleaner does that as well, and then one of the two calls gets ENOENT, which neither side looks at. If the cleaner's own unlinkat fails, however, ours avoids leaving an empty file behind for as long as our process runs. The name carries our pid and random characters and was created with O_EXCL, so I am not removing someone else's file.

Errors from flock other than EWOULDBLOCK must not count as a loss. On a file system that offers no locks, flock fails with some other error every time, and treating that as a loss would make every save there fail after 100 tries. Today such a folder works without the lock, and it should go on working. There is little danger in it, because the cleaner removes a file only when its own flock returns 0, which does not happen on such a file system either.

For the lookup I test for ENOENT alone rather than comparing inode numbers or reading the link count from fstat. Some network and user-space file systems probably report those values unreliably, and a false alarm would again turn a working save into a failing one. Any other fstatat error leaves the file accepted, and the caller's own operations then report whatever is really wrong.

The loop needs its condition rearranged. It currently runs while err is EEXIST, which has room for one reason to try again. I let it run for up to 100 attempts, continue on EEXIST and break on any other openat error, so those two cases behave as they do now. A lost file sets err to EAGAIN. If the last of 100 attempts is lost, the message therefore ends in "Resource temporarily unavailable" instead of the misleading "File exists".

The cleaner's code stays as it is, but the new check depends on its order: it takes the lock first and keeps it until after unlinkat. If someone closed the descriptor before the unlink, a writer could lock the file, find its name and still lose it. I write that down in the cleaner, and I correct the opening comment and the one on keepLocked, so that they say how a file can be lost and when the lock is guaranteed.

A test should pin down the promise itself: after createTemporaryFile returns, the name exists in the folder, and a second descriptor from openOwnFile cannot get the lock. To provoke the race, a helper thread can watch the folder, lock and unlink each temporary file it manages to get, while the main thread creates files repeatedly. Each file returned must then still have its name. The timing is not deterministic, so such a test may not hit the window on every run, and it must accept EAGAIN if the helper wins 100 times in a row.

@@ -2,7 +2,10 @@
  * Creates, cleans up and swaps in files inside a folder held open by descriptor. replaceFileIn
  * writes to a file from createTemporaryFile and renames it over the target, so the old file keeps
  * its name until the new one is complete. createTemporaryFile first clears out leftovers, which
- * are recognised by the pid in their name and by a lock nobody holds. The lock taken at creation
+ * are recognised by the pid in their name and by a lock nobody holds. The pid can mislead: to a
+ * process of another pid namespace sharing the folder, a running writer looks ended. Such a process
+ * may take a new file for a leftover in the moment between its creation and its lock, so
+ * createTemporaryFile checks for that, gives up a file lost this way and makes another. The lock
  * lives as long as the descriptor, so a writer has to keep that descriptor open while it works.
  */
 #include "model/folder_files.h"
@@ -36,6 +39,21 @@
         return false;
     owner = named->pid;
     return true;
+}
+
+// Locks a temporary file that was just created and tells whether it can be used. It cannot when a
+// cleaner got to it before the lock did. There are two ways to notice that:
+//   - the cleaner is still at work and holds the lock, or
+//   - the cleaner is done, so the lock is free again but the name is gone.
+bool claimTemporaryFile(int folderFd, const TemporaryFile& temp) {
+    // Only a lock held elsewhere counts as a loss. Any other error means that this file system
+    // offers no lock; a cleaner gets none there either, and so it removes nothing.
+    if (::flock(temp.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The name is looked up after locking, not before: from here on no cleaner gets the lock, so a
+    // name that is still there now is not removed by one later. Only a missing name is a loss;
+    // other errors are left to the caller's own work on the file.
+    struct stat st {};
+    return ::fstatat(folderFd, temp.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -102,6 +120,10 @@
     for (const std::string& name : abandoned) {
         // The lock says no one writes it any more, whatever the pid says
         // (a process of another pid namespace sharing the folder).
+        // Such a process may also have made the file a moment ago and not have locked it yet. It
+        // notices the loss in claimTemporaryFile, which relies on the order here: the lock is taken
+        // before the name is removed and is held until after that. Whoever gets the lock later
+        // therefore finds the name gone.
         FileDescriptor fd = openOwnFile(folderFd, name);
         if (fd.open() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, name.c_str(), 0);
     }
@@ -112,22 +134,29 @@
     removeAbandonedTemporaryFiles(folder.fd.get());
     std::random_device random;
     const std::string prefix = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-";
-    // Starts as EEXIST so that the first attempt runs. Afterwards only a name already taken leads
-    // to another try; a different error ends the loop and is reported.
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    // Two things lead to another try under a new name: a name already taken, and a new file lost to
+    // a cleaner before it was locked. A different error ends the loop. The error of the last
+    // attempt is the one reported.
+    int err = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         // The -1 leaves out the terminating NUL, giving 62 characters to choose from.
         for (std::size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
         name += kTemporarySuffix;
         FileDescriptor fd(
             ::openat(folder.fd.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd.open()) {
-            // New and ours: no one holds it, unless a cleaner just looked (and lets go).
-            ::flock(fd.get(), LOCK_EX | LOCK_NB);
-            return TemporaryFile{std::move(fd), std::move(name)};
+        if (!fd.open()) {
+            err = errno;
+            if (err == EEXIST) continue;
+            break;
         }
-        err = errno;
+        TemporaryFile temp{std::move(fd), std::move(name)};
+        if (claimTemporaryFile(folder.fd.get(), temp)) return temp;
+        // The cleaner usually removes the name itself. Should it fail to, the empty file would stay
+        // for as long as this process runs, so the name is removed here as well. Waiting for the
+        // lock instead would gain nothing, as the name is normally gone by then.
+        ::unlinkat(folder.fd.get(), temp.name.c_str(), 0);
+        err = EAGAIN;
     }
     return SystemFailure{folder.path + " に一時ファイルを作れませんでした", err};
 }
@@ -155,7 +184,8 @@
         return abandon(shown + " を置き換えられませんでした");
     ::fsync(folder.fd.get());
     // The lock belongs to the open file and not to its name, so it survives the rename and passes
-    // to the caller with the descriptor.
+    // to the caller with the descriptor. createTemporaryFile returns no file whose lock is held
+    // elsewhere, so the descriptor is locked unless the file system offers no locks.
     if (keepLocked) {
         *keepLocked = std::move(temp.fd);
     } else if (temp.fd.close() != 0) {
